The sound tests would still pass if the per-name repeat limit were measured in real time, because they only run at normal game speed. Cover the case where game time stands still while frames keep running, so a paused game cannot silently change how repeated sounds are held back. The description at the top should say which time is meant.

The opening comment says each sound name is throttled on its own 0.1 s clock, but not which clock. SoundMgr defines playCD in seconds of game time, and game time is real frame time multiplied by the time scale. At the default scale of 1 the two advance together, so a check made at normal speed cannot tell them apart. If PlaySound compared real time instead, such a check would still pass.

The simplest way to separate the two is to set the time scale to 0 and run frames. I play "click", stop game time, run 30 frames of the fixture's default 1/60 s, and ask for "click" again. That is 0.5 s of real time and 0 s of game time. A throttle on game time drops the second request and the count stays at 1. A throttle on real time would let it through and give 2, which fails the check. Today both versions would go unnoticed; with the new case only the game-time one passes.

The stopped phase has to use Frames rather than Advance. Advance loops until enough game time has passed, so at scale 0 it would never return. Afterwards I restore the scale to 1 and advance 0.11 s, after which the same name must sound again and bring the count to 2. This second half matters because, without it, a throttle that never released the name would also pass. The 0.11 s keeps clear of the exact 0.1 s boundary, where rounding of frame times could decide the result.

I considered changing playCD instead, but a different length at normal speed still says nothing about which time is used. No extra cleanup is needed, since the fixture resets the clock between tests, including its scale, and the clock header already comes in through the fixture. The opening comment should name game time as well, so that it states the rule this case pins down.

@@ -1,6 +1,6 @@
 // Sound and vibration: the music switch sets both volumes at Init, each sound name is throttled on
-// its own 0.1 s clock, vibration off never reaches the haptics service. The clips are the shipped
-// ones under assets/Sound; the audio device is the silent, recording one.
+// its own 0.1 s clock of game time, vibration off never reaches the haptics service. The clips are
+// the shipped ones under assets/Sound; the audio device is the silent, recording one.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
     sound.PlaySound("click");
     EXPECT_EQ(Plays("click"), 1);
     Advance(0.06);  // 0.11 s after the first
+    sound.PlaySound("click");
+    EXPECT_EQ(Plays("click"), 2);
+}
+
+TEST_F(SoundMgrTest, TheThrottleCountsGameTimeNotRealTime) {
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.Init();
+    sound.PlaySound("click");
+    // Half a second of real frames passes while game time stands still, so the name stays blocked.
+    // Advance() waits for game time and would never return here.
+    engine::GameClock().SetTimeScale(0);
+    Frames(30);
+    sound.PlaySound("click");
+    EXPECT_EQ(Plays("click"), 1);
+    engine::GameClock().SetTimeScale(1);
+    Advance(0.11);
     sound.PlaySound("click");
     EXPECT_EQ(Plays("click"), 2);
 }
